The ordered Schur form accepts a stop request, but its tests always run without one. Check that a raised request yields no form, directly and through the fallback coordinates, and that an unraised one leaves the result alone, so that stopped runs are not silently ignored.

Both ordered_schur and fallback_coordinates take an optional stop::Flag pointer that defaults to null, and the header promises that a request seen between the blocks' exchanges ends the work with nothing. The neighbouring check, EXPECT_FALSE(ordered_schur(t, 3).has_value()), leaves that argument at its default. It covers an empty result that comes from the coordinates themselves, not one that comes from a request. If the flag stopped being read, or fallback_coordinates stopped passing it on, a check of this form would still pass.

The transition matters, because the header only promises a read between exchanges. A state of two coordinates has at most one exchange, so it might never reach such a read. I use the second entry of ordered_cases(): a level, an AR(2) with roots 0.8 and -0.2, and three static coefficients. The static modes have modulus 1 and follow the decaying ones, so several exchanges are probably needed. It also passes the fallback gate, since its largest modulus is 1 and its departure from normality is small. An empty result under a raised flag can therefore only come from the request.

An empty result alone would prove little, so the test first establishes that the form exists without a flag and with an unraised one. With this input, both calls should give a 6 × 6 form and basis, and the two should agree. I compare them by the norm of their difference against 1e-12 rather than bit for bit, because the flag's contract says nothing about identical rounding. After flag.request(), the same input should give nullopt from ordered_schur. The fallback should go from a value to nullopt in the same way.

An ordinary flag raised before the call is enough here. The counting constructor of Flag could stop the work at each later read, but that would tie the test to how often the routine reads its flag. The only other need is a direct include of base/stop.hpp, because the test now names the Flag type itself.

@@ -16,6 +16,7 @@
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
 
+#include "base/stop.hpp"
 #include "state_space/schur.hpp"
 
 using namespace vornak::state_space;
@@ -163,6 +164,26 @@
     }
 }
 
+// A raised flag ends the making of a form with nothing, and one nobody raised changes
+// nothing. The static coefficients behind the AR(2) take several exchanges, so that the
+// flag is read between them.
+TEST(OrderedSchur, AStopRequestEndsItWithNothing) {
+    const Case c = ordered_cases()[1];
+    LinearGaussianStateSpace m;
+    m.dimension = c.n;
+    m.transition = c.t;
+    vornak::stop::Flag flag;
+    const auto plain = ordered_schur(c.t, c.n);
+    const auto watched = ordered_schur(c.t, c.n, &flag);
+    ASSERT_TRUE(plain.has_value() && watched.has_value());
+    EXPECT_LE((as_matrix(watched->form, c.n) - as_matrix(plain->form, c.n)).norm(), 1e-12);
+    EXPECT_LE((as_matrix(watched->basis, c.n) - as_matrix(plain->basis, c.n)).norm(), 1e-12);
+    EXPECT_TRUE(fallback_coordinates(m, &flag).has_value());
+    flag.request();
+    EXPECT_FALSE(ordered_schur(c.t, c.n, &flag).has_value());
+    EXPECT_FALSE(fallback_coordinates(m, &flag).has_value());
+}
+
 // The recursion falls back to these coordinates only for transitions without an
 // explosive root and near normal: there a decaying mode beside a level and regressors is
 // resolved; beyond, random transitions refused in the caller's coordinates came back
